Once the device begins to end, a caller of `DeviceService` can get `Ending` for a change of a record while the change itself still waits for its turn and is made afterwards. The client has been told it was overtaken, yet the comment or bookmark list changes all the same. New requests are also still handed over after the end has begun, and a replay can still be started. A change still waiting when its caller gets `Ending` should not be made later, and from the beginning of the end new changes, synchronizations, copies and replays should not be begun.

`DeviceService::edit` hands the caller's `RecordEdit` to the worker, and if that answers `InUse`, to whoever is recording the record. In both cases the calling thread waits through `resultOr` with `m_ending` as the way out. When the device begins to end, the wait is cut short and the caller gets `Ending`. Nothing tells the holder of the edit that the caller has gone, so the edit stays in the queue as an ordinary one.

Take a caller who asks for `setComment` with the text "beacon" while the worker is busy with a long job. `beginEnding` sets `m_ending`, and `resultOr`, which looks at the flag every 20 milliseconds, returns `Ending` shortly afterwards. If the worker finishes its long job before it is destroyed, it takes the next one and the record is named "beacon". The client was told that the end had overtaken the operation, and after a restart finds that it took effect. With the new behaviour the worker still reaches the job, but the edit returns `Ending` without touching the record, so the old comment stays.

The direct remedy would be for the edit to look at `m_ending` when it runs. I rule that out, because the worker and the recordings outlive the service, as the comment on `Parts` says. An edit that captures `this` could run after the service has been destroyed. What the edit looks at therefore has to live as long as the edit does, which means a flag in a `shared_ptr` that both the caller's side and the queued function hold.

I put this into a small local class, `WaitingEdit`. It wraps the original edit in one that checks the flag first, and its destructor sets the flag. `edit` keeps one such object for the whole call, so the flag is set on each way out, an exception included. The setting happens before the caller has its status back. Hence an edit that has not begun when the caller learns of `Ending` cannot begin afterwards. If the edit was already answered, setting the flag changes nothing, because by then nobody should have a reason to call it again.

One object for the whole call matters, because `edit` may ask up to three times: the worker, the recording, and the worker again. A token that is used up by the first attempt would break the later ones, for instance where the edit itself gives `InUse`. The flag is only set at the end, so the wrapped edit can run as often as needed while the caller waits, and gives what the plain edit gives.

There is a limit that I accept. An edit that has already passed the check when the caller gives up goes on to its end, and the caller still gets `Ending`. Closing that window would mean waiting for the disk after the end has begun, and `beginEnding` promises that calls return soon. So the guarantee concerns changes that still wait, and for those it is firm.

The second half is about requests that come after the end has begun. `askWorker` now posts them regardless and then waits at least once, so the outcome depends on how busy the worker is: an idle one may answer `Done` within the first 20 milliseconds, a busy one leads to `Ending`. I want it to return `Ending` before it creates a promise. The check goes behind the one for the record ID, so a text that is no ID still gives `UnknownRecord`. Since `copy` goes through `askWorker` before it prepares anything, a new copy is turned away at the same place.

`editRecording` needs the same check, because the end can begin between the worker's `InUse` and the call to the recording. It returns `Ending` in its optional, and `edit` passes that on without asking the worker again. The comment above the function says that it gives nothing for a record that is not being recorded, which is no longer the whole truth, so the comment has to mention the end.

For copies the watcher in `runCopy` already gives up when `m_ending` is set, and `Cancelled` becomes `Ending`. A copy that waits behind another one still enters `copy.run`, though, which probably prepares something on disk before it first asks the watcher. A check in front of `copy.run` avoids that work at a time when the destructor wants the copying thread to finish. The result for the caller is the same `Ending`.

`startReplay` does not consult `m_ending` at all today. With the end already begun and a readable record, it registers the use, reads the record and starts a replay in a device that is about to go. I check once before the use is taken and once more after `readWhole`, because reading can take as long as the disk does. If the reading itself fails, that status still goes back first, so `UnknownRecord` or `Damaged` are not hidden by an end that comes meanwhile. The end can still begin between the last check and `m_replays.start`, but that is only an instant, and such a replay ends with the replays themselves.

I deliberately leave pausing, continuing and stopping alone. A channel's replay source calls `stopReplay` when it finishes, and this must go on working while the device ends; otherwise a replay would hold its use of the record longer than necessary. None of the three waits for anybody, so the end has nothing to cut short there.

A test should hold the worker up with a blocking job, ask for a comment on another thread, call `beginEnding`, and expect `Ending`. After the job is released and the worker has caught up, the record on disk must still have its old comment. The same can be done with a foreign queue: take the entry out after the caller has returned, call its edit, and expect `Ending` with an unchanged record. Further cases are a change and a `startReplay` after `beginEnding`, which must give `Ending` even with an idle worker, and a malformed ID passed to `setComment`, which must still give `UnknownRecord`.

@@ -6,9 +6,47 @@
 #include <recorder/store/recordid.h>
 #include <recorder/store/storedfiles.h>
 
+#include <atomic>
+#include <memory>
+
 namespace ZelkoRecorder {
 
 using Kind = RecordUses::Kind;
+
+namespace {
+
+// A change on its way to whoever makes it, whose turn may come long after its caller was told `Ending`. Once this object
+// is gone the change is not begun any more. What is handed out needs nothing of the service, which it may outlive.
+class WaitingEdit
+{
+public:
+    explicit WaitingEdit(const RecordEdit& edit)
+        : m_givenUp(std::make_shared<std::atomic<bool>>(false))
+        , m_edit(unlessGivenUp(edit, m_givenUp))
+    {}
+
+    ~WaitingEdit() { *m_givenUp = true; }
+    WaitingEdit(const WaitingEdit&) = delete;
+    WaitingEdit& operator=(const WaitingEdit&) = delete;
+
+    // May be made more than once while the caller waits.
+    const RecordEdit& edit() const { return m_edit; }
+
+private:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    static RecordEdit unlessGivenUp(const RecordEdit& edit, const Flag& givenUp)
+    {
+        return [edit, givenUp](ZELKO_XML::ZELKO_RecordData& record) {
+            return *givenUp ? StoreStatus::Ending : edit(record);
+        };
+    }
+
+    const Flag m_givenUp;
+    const RecordEdit m_edit;
+};
+
+} // namespace
 
 DeviceService::DeviceService(const Parts& parts, Listing listing)
     : m_store(parts.store)
@@ -50,6 +88,9 @@
     if (!isRecordId(recordID)) {
         return StoreStatus::UnknownRecord;
     }
+    if (m_ending) {
+        return StoreStatus::Ending; // however idle the worker is
+    }
     auto promise = std::make_shared<std::promise<StoreStatus>>();
     std::future<StoreStatus> answer = promise->get_future();
     ask([promise = std::move(promise)](StoreStatus status) { promise->set_value(status); });
@@ -57,20 +98,26 @@
 }
 
 // While it is being recorded the record belongs to the recording. If that has just ended it is the worker's turn again.
+// An edit that still waits for its turn when this returns is not made any more.
 StoreStatus DeviceService::edit(const QString& recordID, const RecordEdit& edit)
 {
-    const auto askIt = [&](const auto& answer) { m_worker.edit(recordID, edit, answer); };
+    const WaitingEdit waiting(edit);
+    const auto askIt = [&](const auto& answer) { m_worker.edit(recordID, waiting.edit(), answer); };
     const StoreStatus status = askWorker(recordID, askIt);
     if (status != StoreStatus::InUse) {
         return status;
     }
-    const std::optional<StoreStatus> ofRecording = editRecording(recordID, edit);
+    const std::optional<StoreStatus> ofRecording = editRecording(recordID, waiting.edit());
     return ofRecording ? *ofRecording : askWorker(recordID, askIt);
 }
 
-// Nothing if it is not being recorded; told so only after the last step of the recording, if that is under way.
+// Nothing if it is not being recorded; told so only after the last step of the recording, if that is under way. Once
+// the device ends it is `Ending`, recorded or not.
 std::optional<StoreStatus> DeviceService::editRecording(const QString& recordID, const RecordEdit& edit)
 {
+    if (m_ending) {
+        return StoreStatus::Ending;
+    }
     using Result = std::optional<StoreStatus>;
     const auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> result = promise->get_future();
@@ -141,8 +188,12 @@
     return status;
 }
 
+// One that still waits behind another when the end comes is not even begun.
 StoreStatus DeviceService::runCopy(RecordCopy& copy)
 {
+    if (m_ending) {
+        return StoreStatus::Ending;
+    }
     const StoreStatus status = copy.run([this](quint64) { return !m_ending; });
     if (status == StoreStatus::Done) {
         m_worker.add(copy.record());
@@ -150,16 +201,25 @@
     return status == StoreStatus::Cancelled ? StoreStatus::Ending : status;
 }
 
-// Used from before it is read, so that it is not deleted in between.
+// Used from before it is read, so that it is not deleted in between. The end of the device may come while it is read.
 StoreStatus DeviceService::startReplay(const QString& recordID, quint64 start, quint64 stop)
 {
+    if (m_ending) {
+        return StoreStatus::Ending;
+    }
     const RecordUses::Handle use = m_uses.begin(recordID, Kind::Replay);
     if (!use) {
         return StoreStatus::InUse;
     }
     RecordPointer record;
     const StoreStatus status = readWhole(m_store, recordID, &record);
-    return status == StoreStatus::Done ? m_replays.start(recordID, RecordTimeline(*record), start, stop) : status;
+    if (status != StoreStatus::Done) {
+        return status;
+    }
+    if (m_ending) {
+        return StoreStatus::Ending;
+    }
+    return m_replays.start(recordID, RecordTimeline(*record), start, stop);
 }
 
 StoreStatus DeviceService::pauseReplay(const QString& recordID)
